A plugin install that fails while it is copying into the plugin folder leaves a mix: files already copied are from the new package, the rest from the previous version. The same happens when version.txt cannot be written at the end. In both cases the install should put the overwritten files back and remove the files it added, so the pilot keeps the plugin they had. The progress log should say that this is happening and name any file that could not be restored. An existing file that cannot be saved beforehand should stop the install with its own message.

The copy step is safe for each file but not for the package as a whole. copyTree walks the unpacked source and calls copyFileSafely for one file after another, so no single file is ever half-written. When one of those calls fails, copyTree sets failed and returns false, and installPlugin answers with "could not write into the plugin folder: " and that path. Whatever was copied before the failure stays in place, next to older files that the walk had not reached.

The ending has the same weakness. Once copyTree has succeeded, installPlugin writes version.txt. If that write fails, the install returns false although every file of the new package is already in the plugin folder. The pilot is told the install failed, yet the new files are there under whatever version.txt said before. If the package carries a version.txt of its own, that one is there instead.

The present code keeps one old file: the binary, copied to a name ending in ".bak-" plus the version. I could copy that back on failure, but it would restore the binary alone and leave new data files beside it, which is the same mix the other way round. Keeping a second copy of the entire plugin folder would also work, but that folder holds the launcher's own files too, and they have nothing to do with the package. Only the files the package overwrites need saving, so the natural place to save them is inside the walk, just before each one is replaced.

I therefore add a small record, ReplacedFile, with the path that was written and the place where its old bytes are kept. The kept field is empty when there was no such file before. replaceFile saves the old file, copies the new one over it and notes the result in replaced. It adds the note only after the new file is in place, because a failed copyFileSafely leaves its target as it was and there is nothing to undo for that file. putBack then goes through the list: it copies a kept file back, or removes a file that the package brought for the first time.

Deciding whether a file existed needs some care. fileStatus counts a failed call as a missing file, so asking it first and trusting the answer could lead putBack to delete a file that was really there. replaceFile tries the saving copy first and asks fileStatus only when that copy fails. If the file is then reported as existing, the install stops with "could not keep a copy of " and the path. This is a new refusal: an old file that can be replaced but not read used to be overwritten, and now it ends the install. I accept that, since overwriting it would leave nothing to restore.

The saved files go to a "previous" folder inside the stage. The package's files are taken from a different subfolder of the stage, and the successful ending already calls removeFolderTree(stage), so the saved copies disappear without another cleanup line. The price is temporary space for the old versions of the files the package replaces, plus one extra safe copy for each of them. copyTree ignores a failure to create the folder for the saved copies. If a file then has to be saved there, the saving copy fails and replaceFile reports it. If no file has to be saved, the folder was not needed.

Take a plugin folder where a.txt and b.txt both hold "old", and a package where both hold "new", along with an added c.txt. Suppose the walk reaches them in the order a, c, b and writing b.txt fails. Today a.txt holds "new", c.txt exists, b.txt holds "old", and the message names b.txt. With the change, replaced lists a.txt with its kept copy and c.txt with an empty kept field. putBack writes "old" back to a.txt and removes c.txt, and the message is the same text naming b.txt.

If all three copies succeed and version.txt cannot be written, all three files stay new today. Afterwards a.txt and b.txt hold "old" again and c.txt is gone, with "could not write " and the version file's path as the message, as now. version.txt needs no record of its own. writeFileSafely leaves the target alone when it fails, and a version.txt that came with the package has passed through replaceFile like any other file.

The undo itself can fail, for example on a full disk. putBack then carries on with the remaining files and writes a progress line for each one it could not restore, while message keeps the original cause. Folders that the walk created stay behind empty, and the ".bak-" copy of the binary stays as well. A successful install gives the same progress lines as before, because putBack runs only on the two failing paths and says nothing when replaced is empty.

Tests should use the fault hook to fail the write of one package file after another file has been replaced. They should check that the replaced file has its old bytes, that the added file is gone and that the message still names the failing path. A second case should fail the write of version.txt and expect the same restored files. A third should fail the saving copy of an existing file and expect the new refusal with that file untouched.

@@ -27,6 +27,12 @@
     return false;
 }
 
+// One file the copy has written into the plugin folder.
+struct ReplacedFile {
+    std::string path;
+    std::string kept;  // the copy of the file it replaced; empty when there was none
+};
+
 // Why `published` may not replace the installed plugin (empty when it may):
 // only a newer version, or the installed one again when the pilot chose so.
 // An older build, however well signed, would take fixes away. A plugin
@@ -50,21 +56,45 @@
     return n == 2 && head[0] == 'P' && head[1] == 'K';
 }
 
+// Copies `from` over `to`, after keeping the file already there at `keep`,
+// and notes it in `replaced`. On failure `to` is as it was and `failure`
+// says why.
+bool replaceFile(const std::string& from, const std::string& to, const std::string& keep,
+                 std::vector<ReplacedFile>& replaced, std::string& failure) {
+    // The copy is tried first: a failed status call alone would pass for a missing file.
+    const bool kept = copyFileSafely(to, keep);
+    if (!kept && fileStatus(to).exists) return refuse(failure, "could not keep a copy of " + to);
+    if (!copyFileSafely(from, to)) return refuse(failure, "could not write into the plugin folder: " + to);
+    replaced.push_back({to, kept ? keep : std::string()});
+    return true;
+}
+
+// Undoes an install that failed part of the way: the kept files go back, the
+// files that are new with the package go away.
+void putBack(const std::vector<ReplacedFile>& replaced, const LogSink& progress) {
+    if (replaced.empty()) return;
+    say(progress, "Putting the previous plugin files back...");
+    for (const ReplacedFile& file : replaced) {
+        const bool undone = file.kept.empty() ? removeFile(file.path) : copyFileSafely(file.kept, file.path);
+        if (!undone) say(progress, "Could not put back " + file.path);
+    }
+}
+
 // Copies every file below `source` over the same place below `target`, each
-// through a safe copy so no plugin file is ever left half-written. On failure
-// `failed` names the file that could not be written.
-bool copyTree(const std::string& source, const std::string& target, std::string& failed) {
-    if (!createFolders(target)) {
-        failed = target;
-        return false;
-    }
+// through a safe copy so no plugin file is ever left half-written. The files
+// it overwrites are kept below `keep`; `replaced` lists what was written, also
+// when the copy fails. On failure `failure` says why.
+bool copyTree(const std::string& source, const std::string& target, const std::string& keep,
+              std::vector<ReplacedFile>& replaced, std::string& failure) {
+    if (!createFolders(target)) return refuse(failure, "could not write into the plugin folder: " + target);
+    createFolders(keep);  // a failure shows at the first file that has to be kept
     for (const std::string& name : listFolder(source)) {
         const std::string from = source + "/" + name;
         const std::string to = target + "/" + name;
+        const std::string kept = keep + "/" + name;
         if (fileStatus(from).isFolder) {
-            if (!copyTree(from, to, failed)) return false;
-        } else if (!copyFileSafely(from, to)) {
-            failed = to;
+            if (!copyTree(from, to, kept, replaced, failure)) return false;
+        } else if (!replaceFile(from, to, kept, replaced, failure)) {
             return false;
         }
     }
@@ -94,6 +124,7 @@
     const std::string base = temporaryFolder() + "Varonel-" + version;
     const std::string zip = base + ".zip";
     const std::string stage = base + "-stage";
+    const std::string previous = stage + "/previous";  // the overwritten plugin files, until the install is done
 
     std::string path;
     if (!downloadPathOnServer(published.url, path))
@@ -140,11 +171,17 @@
     const std::string binary = pluginBinaryPath(pluginFolder);
     copyFileSafely(binary, binary + ".bak-" + version);  // a first install has no old binary to keep
 
-    std::string failed;
-    if (!copyTree(source, pluginFolder, failed))
-        return refuse(message, "could not write into the plugin folder: " + failed);
+    std::vector<ReplacedFile> replaced;
+    std::string copyFailure;
+    if (!copyTree(source, pluginFolder, previous, replaced, copyFailure)) {
+        putBack(replaced, progress);
+        return refuse(message, copyFailure);
+    }
     const std::string versionFile = pluginFolder + "/version.txt";
-    if (!writeFileSafely(versionFile, version)) return refuse(message, "could not write " + versionFile);
+    if (!writeFileSafely(versionFile, version)) {
+        putBack(replaced, progress);
+        return refuse(message, "could not write " + versionFile);
+    }
 
     removeFile(zip);
     removeFolderTree(stage);
